The shower tests check that the character's eyes are closed or open, but they never check whether the shower is still the one responsible for opening them. The navigator answers that separately through `ShowerHoldsEyes()`, and the two could disagree without a test failing. Please have the shower tests check both together: before and after a press, while the finger drags the shower, through the release, when pressing again, and around closing the workshop. Also cover a press lasting a single frame, and a second shower after the first has finished.

The shower closes the character's eyes on a press and opens them some time after the release. The present checks follow this through one value, `Sc_EyeController->EyesClosed`. The navigator has a second answer about the same thing: `ShowerHoldsEyes()` is declared as true while the shower is held, or while its water is still thinning or settling, with the remark that the eyes are then the shower's to open. None of the checks I am about to touch asks that question.

The gap matters because the two values can go wrong independently. If `ShowerHoldsEyes()` turned false as soon as the finger lifted, `EyesClosed` could stay true through the release and every present eye check would still pass. Other code that respects the hold would then probably feel free to open the eyes under running water. The opposite mistake, a hold that never ends, would be just as silent, because the eyes would open on time and the stale claim would go unnoticed.

I could add one separate test that walks through the states and calls `ShowerHoldsEyes()`. That would repeat the timing the release test already has, and the two could drift apart. The existing tests already stop at the interesting moments, so it is better to ask both questions wherever `EyesClosed` is asked now. Separate tests are then needed only for situations that nothing reaches yet.

Writing two `EXPECT` lines at each of those moments would work, but it makes it easy to forget one of them. Instead I add a helper, `EyesAre`, which takes the expected state as an `EyeHold`: `Held` means closed and claimed by the shower, `Free` means open and unclaimed. It returns a `::testing::AssertionResult`, so a failure is still reported at the calling line, and the message says what the eyes are doing and whether the shower holds them. A plain `bool` would lose that message, and a `void` helper with its own `EXPECT` lines would report the helper's line instead of the caller's.

The helper must be at least as strict as the checks it replaces. `Held` requires `closed` to be true and `Free` requires it to be false, which is exactly what the old `EXPECT_TRUE` and `EXPECT_FALSE` on `EyesClosed` demanded. The claim is an additional condition in both cases. Suppose the eyes are closed halfway through the release while `ShowerHoldsEyes()` returns false. The present line passes, whereas `EyesAre(w, EyeHold::Held)` fails and says that the eyes are closed and the shower does not hold them.

The press test gives the simplest pair of inputs. With `off` at 101 the press misses, so the present line expects `EyesClosed` to be false; the new one expects `Free`, which also rules out a claim made by a press that started nothing. With `off` at 100 the shower starts, so the new line expects `Held`. I also check `Free` before the touch in both rounds, because a claim that already existed before the press would make the second result meaningless.

The drag test is a useful place for one more check. Its loop sends the finger to the bottom and the top of the screen, while the grab stops at its minimum and maximum heights. The finger can therefore end up farther from the grab than the distance at which a press is accepted. The shower is still held at that point, so the eyes must stay `Held`, and the check inside the loop pins that down for each height.

In the release test I keep the same moments and the note about the 0.75 s wait, and only replace the three eye checks. Halfway through the thinning the state is `Held`. It is still `Held` after the jet has stopped, because the water is settling, and this is the phase most easily forgotten in a claim that looks only at the jet. After another 0.8 s it must be `Free`.

The test that presses again during the swing back ends while the second press is still held. It shows that the abandoned release does not open the eyes, but not that the new release does. I extend it with a second release: half a second later the eyes are still `Held`, and after another second and a half the jet has stopped and they are `Free`. A release that was cancelled once and could then never finish would be caught here.

A press of one frame deserves its own test, since it gives the shower the least time to set anything up before it has to wind down. After the release I look at the eyes ten times, nine frames apart. At the harness's default step of one sixtieth of a second, that is 90 frames or 1.5 s. The water thins for about 1 s and the wait adds 0.75 s, so the last look still falls roughly a quarter of a second before the eyes are due to open.

The spacing of nine frames is deliberate. The looks fall at 54 and 63 frames, on either side of the moment when thinning gives way to settling, so a hold that covered only one phase would fail. They do not land on the frame of the handover itself, because the order of events inside that frame is an engine detail that this test should not fix. Another half second after the last look, the eyes must be `Free`.

The second new test runs two complete showers in one workshop, with `SCOPED_TRACE` naming the round. Each round starts `Free`, becomes `Held` during the press, stays `Held` just after the finger lifts, and is `Free` again two seconds later with the jet stopped. The first round mostly confirms what other tests show. The second is the point, because a flag or handle left over from a finished release would only show up when the next shower starts or ends.

For closing the workshop I assert `Held` just before `NextWorkshop()` and `Free` after the two seconds that the test already waits. I do not assert anything about the hold on the frame right after closing. The test promises that the shower is let go, but whether that goes through the ordinary thinning is something I would have to check in the navigator first.

Nothing in the game has to change, since `ShowerHoldsEyes()` is already public and the fixture already gives access to the navigator and the manager. The repeated release in the new code goes through a small `LetGoOfShower` helper that ends the touch at the current grab point and runs one frame, which is the same sequence the release tests write out by hand. The remaining assumption is that the declared meaning of the hold is what the navigator implements, and these checks exist to keep that true.

@@ -1,5 +1,6 @@
 // The shower: grabbing it near its middle, following the finger between its heights, the water
-// and its wash spheres, letting go, pressing again, and closing the workshop while it runs.
+// and its wash spheres, letting go, pressing again, its hold on the eyes from the press until
+// they open, and closing the workshop while it runs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 constexpr float kHeight = 1280.0f;
 
 gz::ParticleSystem& Jet(HairWorkshop& w) { return *w.w.nav->List_Ps_ShowerFxs.at(0); }
+
+// Held: the eyes are closed and the shower's to open. Free: open, and no longer the shower's.
+enum class EyeHold { Held, Free };
+
+// Whether the eyes and the shower's claim on them are both as expected; a failure tells how
+// each of them is.
+::testing::AssertionResult EyesAre(HairWorkshop& w, EyeHold expected) {
+  const bool held = expected == EyeHold::Held;
+  const bool closed = w.w.manager->Sc_EyeController->EyesClosed;
+  const bool claimed = w.w.nav->ShowerHoldsEyes();
+  if (closed == held && claimed == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the eyes are " << (closed ? "closed" : "open") << " and the shower "
+         << (claimed ? "holds" : "does not hold") << " them";
+}
+
+// Lifts the finger where the grab is now, and runs the frame that sees it.
+void LetGoOfShower(HairWorkshop& w) {
+  w.h().TouchEnd(0, w.ShowerGrab());
+  w.h().Step();
+}
 
 int SpheresOut(HairWorkshop& w) {
   int n = 0;
@@ -27,11 +49,12 @@
 TEST(Shower, APressWithinAHundredPixelsOfTheGrabStartsIt) {
   for (const float off : {101.0f, 100.0f}) {
     HairWorkshop w;
+    EXPECT_TRUE(EyesAre(w, EyeHold::Free)) << "before the press";
     w.h().TouchBegin(0, w.ShowerGrab() + gz::Vec2{off, 0});
     w.h().Step();
     EXPECT_EQ(w.w.nav->showerStarted(), off <= 100.0f) << off;
     EXPECT_EQ(Jet(w).IsPlaying(), off <= 100.0f);
-    EXPECT_EQ(w.w.manager->Sc_EyeController->EyesClosed, off <= 100.0f);
+    EXPECT_TRUE(EyesAre(w, off <= 100.0f ? EyeHold::Held : EyeHold::Free)) << off;
   }
 }
 
@@ -50,6 +73,8 @@
     w.h().Step(2);
     EXPECT_NEAR(w.ShowerGrab().y, c.expected, 1.0f) << c.y;
     EXPECT_NEAR(w.ShowerGrab().x, grab.x, 0.01f);
+    // However far the finger has gone past the grab.
+    EXPECT_TRUE(EyesAre(w, EyeHold::Held)) << c.y;
   }
   // 150 pixels right of the grab: half a swing, and the swing back starts from there.
   w.h().TouchMove(0, {grab.x + 150.0f, 0.5f * kHeight});
@@ -107,13 +132,13 @@
   w.h().StepSeconds(0.5f);
   const float half = Jet(w).emissionRate() / static_cast<float>(w.w.nav->List_I_MaxParticleNumber[0]);
   EXPECT_NEAR(half, 0.5f, 0.05f);
-  EXPECT_TRUE(w.w.manager->Sc_EyeController->EyesClosed);
+  EXPECT_TRUE(EyesAre(w, EyeHold::Held)) << "the water thinning";
   w.h().StepSeconds(0.55f);
   EXPECT_FALSE(Jet(w).IsPlaying());
   EXPECT_LT(Jet(w).emissionRate(), 0.05f * static_cast<float>(w.w.nav->List_I_MaxParticleNumber[0]));
-  EXPECT_TRUE(w.w.manager->Sc_EyeController->EyesClosed) << "the 0.75 s wait";
+  EXPECT_TRUE(EyesAre(w, EyeHold::Held)) << "the 0.75 s wait";
   w.h().StepSeconds(0.8f);
-  EXPECT_FALSE(w.w.manager->Sc_EyeController->EyesClosed);
+  EXPECT_TRUE(EyesAre(w, EyeHold::Free));
 }
 
 TEST(Shower, PressingAgainDuringTheSwingBackBringsTheWaterBackAtOnceEyesStillClosed) {
@@ -129,7 +154,48 @@
   EXPECT_FLOAT_EQ(Jet(w).emissionRate(), static_cast<float>(w.w.nav->List_I_MaxParticleNumber[0]));
   w.h().StepSeconds(2.0f);  // the abandoned release never ends the water nor opens the eyes
   EXPECT_TRUE(Jet(w).IsPlaying());
-  EXPECT_TRUE(w.w.manager->Sc_EyeController->EyesClosed);
+  EXPECT_TRUE(EyesAre(w, EyeHold::Held));
+  LetGoOfShower(w);  // the second release runs its whole course
+  w.h().StepSeconds(0.5f);
+  EXPECT_TRUE(EyesAre(w, EyeHold::Held));
+  w.h().StepSeconds(1.5f);
+  EXPECT_FALSE(Jet(w).IsPlaying());
+  EXPECT_TRUE(EyesAre(w, EyeHold::Free));
+}
+
+TEST(Shower, AOneFramePressHoldsTheEyesThroughTheWholeReleaseToo) {
+  HairWorkshop w;
+  w.h().TouchBegin(0, w.ShowerGrab());
+  w.h().Step();
+  EXPECT_TRUE(EyesAre(w, EyeHold::Held));
+  LetGoOfShower(w);
+  // A second of thinning and the 0.75 s wait: ten looks cover the first 1.5 s of them.
+  for (int look = 1; look <= 10; ++look) {
+    w.h().Step(9);
+    EXPECT_TRUE(EyesAre(w, EyeHold::Held)) << look * 9 << " frames after letting go";
+  }
+  w.h().StepSeconds(0.5f);
+  EXPECT_FALSE(Jet(w).IsPlaying());
+  EXPECT_TRUE(EyesAre(w, EyeHold::Free));
+}
+
+TEST(Shower, ASecondShowerTakesTheEyesAgainAndGivesThemBackAgain) {
+  HairWorkshop w;
+  for (const char* shower : {"first shower", "second shower"}) {
+    SCOPED_TRACE(shower);
+    EXPECT_TRUE(EyesAre(w, EyeHold::Free));
+    w.h().TouchBegin(0, w.ShowerGrab());
+    w.h().Step(10);
+    EXPECT_TRUE(w.w.nav->showerStarted());
+    EXPECT_TRUE(Jet(w).IsPlaying());
+    EXPECT_TRUE(EyesAre(w, EyeHold::Held));
+    LetGoOfShower(w);
+    EXPECT_FALSE(w.w.nav->showerStarted());
+    EXPECT_TRUE(EyesAre(w, EyeHold::Held)) << "just let go";
+    w.h().StepSeconds(2.0f);
+    EXPECT_FALSE(Jet(w).IsPlaying());
+    EXPECT_TRUE(EyesAre(w, EyeHold::Free));
+  }
 }
 
 TEST(Shower, ClosingTheHairWorkshopMidShowerLetsItGo) {
@@ -138,13 +204,14 @@
   w.Grow();
   w.h().TouchBegin(0, w.ShowerGrab());
   w.h().Step(10);
+  EXPECT_TRUE(EyesAre(w, EyeHold::Held));
   w.w.nav->NextWorkshop();  // a second finger on the arrow
   w.h().Step();
   EXPECT_FALSE(w.w.nav->showerStarted());
   EXPECT_TRUE(w.Bubbles().empty());
   w.h().StepSeconds(2.0f);
   EXPECT_FALSE(Jet(w).IsPlaying());
-  EXPECT_FALSE(w.w.manager->Sc_EyeController->EyesClosed);
+  EXPECT_TRUE(EyesAre(w, EyeHold::Free));
   EXPECT_EQ(w.w.nav->ActualWorkshop, 3);
   EXPECT_FALSE(w.h().log().HasLevel(gz::LogLevel::Error)) << w.h().log().Text();
 }
